The effect picture lookup can return a stale texture index after another battle's texture list takes the place of an earlier one in memory, so effects may be drawn with the wrong picture. An effect should always get a texture that bears the requested name, or 0 when none does.

TextureNamed keeps up to 16 recent answers in a thread_local array, which outlives any single battle. An answer is reused when the picture pointer, the list's data pointer and the list's size all match, and the record at the kept index has a name of the same length. None of this proves that the record still bears the requested name. A later battle's texture list can be allocated at the address of a freed one and have the same size, and a length check cannot tell apart names such as FOG01 and FOG03.

Suppose one list holds FOG01 at index 3 and FOG03 at index 4, and a later list at the same address and of the same size holds them the other way round. Asked for FOG01, the present lines find the kept index 3, see a name of 5 characters and return 3, which is now FOG03. With the name itself compared, that entry is passed over, the full search runs and the answer is 4. If the later list has no FOG01 at all, the result becomes 0, as FindRecordIndexByName gives for an unknown name, instead of an unrelated picture.

I compare with plat::EqualNoCase because FindRecordIndexByName also ignores letter case. An exact comparison would reject a valid answer whose record is spelled in another case, and would then repeat the search on every call. Clearing the array when a map loads would need a hook in the loader, whereas the check here relies on no other code. The comparison runs only after the pointers and the size match, so the common path stays cheap. The stored length then has no use, and <cstring> gives way to <string_view>.

An outdated entry may stay in the array, but it does no harm, because the loop moves on to the remaining entries and every reuse is checked. A test can spawn an effect, swap two texture names of equal length in place, spawn the same effect again and expect ImageIndex to follow the name. A second case should rename the record so that nothing matches and expect 0.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "battle/battle_sim.hpp"
 #include "battle/roster.hpp"
@@ -24,26 +24,27 @@
 
 // The texture index of an effect picture. The spawners name a handful of
 // pictures thousands of times a frame in a battle of many shots, so the
-// last answer for each name is kept while the list it came from stands
-// (the texture list is filled when the map loads and not changed after).
+// last answers are kept. The list of a later battle can lie at the same
+// address with the same size, so a kept answer counts only while the
+// record it points at still bears the name.
 int32_t TextureNamed(const BattleState& world, const char* picture) {
   struct Known {
     const char* picture;
     const ImageRecord* list;
     size_t size;
     int32_t index;
-    size_t length;  // of the name found
   };
   static thread_local Known known[16] = {};
   static thread_local size_t next = 0;
   const auto& list = world.Textures;
   for (const Known& k : known) {
-    if (k.picture == picture && k.list == list.data() && k.size == list.size() && k.index > 0 &&
-        static_cast<size_t>(k.index) < list.size() && list[static_cast<size_t>(k.index)].Name.size() == k.length)
-      return k.index;
+    if (k.picture != picture || k.list != list.data() || k.size != list.size() || k.index <= 0) continue;
+    const size_t at = static_cast<size_t>(k.index);
+    // Letter case ignored, as the search below does.
+    if (at < list.size() && plat::EqualNoCase(list[at].Name, std::string_view(picture))) return k.index;
   }
   const int32_t index = FindRecordIndexByName(picture, list);
-  known[next++ % std::size(known)] = Known{picture, list.data(), list.size(), index, std::strlen(picture)};
+  known[next++ % std::size(known)] = Known{picture, list.data(), list.size(), index};
   return index;
 }
 
